The UTF-8 decoder in the text helpers makes its callers do bookkeeping. Validation, repair, UTF-16 conversion and lower-casing for matching each declare a byte index and a success flag before their loop, and two of them never read the flag. A reader also has to remember that a returned U+FFFD may be either real text or an error. Decoding should hand back one result that says by itself whether a character was read, and the callers should keep no position or flag of their own. Results for all input, well formed or not, must stay as they are.

At present decode_one takes the whole text, an index by reference and a bool by reference. It returns a code point, moves the index and sets the flag. The result of one step is therefore spread over three places, and each of the four loops that call it has to declare the index and the flag before it can start. Those declarations are the same two lines every time.

The flag is also uneven in its use. is_valid_utf8 reads only the flag and ignores the returned code point. sanitize_utf8 and utf8_to_utf16 do the opposite: they pass ok because the signature demands it and never look at it. Only to_lower_for_match reads both, and it keeps a third local, start, so that it can copy the original bytes later. The comment in is_valid_utf8 has to warn that the flag decides and not the returned value, because U+FFFD is also a legitimate character in text.

That warning points to the cure. Failure should not be expressed as a code point at all, so decode_one should return std::optional<char32_t>, empty when the sequence is ill-formed. Validation then tests whether there is a value, and the converting functions say value_or(kReplacement). The choice to carry on with U+FFFD is then visible in the function that makes it, which is what the comment at the top of the file already promises about each caller deciding.

The index can go in the same step. If decode_one takes a std::string_view by reference and shortens it from the front, the view itself records the position and the loop condition becomes a test for empty. All four functions receive their string_view by value, so consuming it has no effect on whoever called them. Where the original size matters, in the calls to reserve, it has to be read before the loop begins, and in the converting functions it already is.

I consider two smaller alternatives. A helper that runs the loop and calls a function for each code point would hide the index, but validation needs to stop at the first error, so it would need a second path or a stop signal. A struct holding the code point, its bytes and a flag would serve all four loops, yet it would still let a caller use the code point without noticing the error. The optional is already in the standard library and carries exactly the one distinction that matters here.

Inside decode_one the first byte can be removed from the view as soon as it has been read, since every outcome consumes it. That makes the separate increments for ASCII, for an impossible first byte and for a valid lead byte unnecessary. In the loop over the continuation bytes, the byte has to be inspected before it is removed. A byte outside lo and hi must stay in the view, because it may start the next character.

Take the bytes E5 61 in sanitize_utf8. Today the index goes from 0 to 1, 61 lies below lo, ok becomes false and U+FFFD comes back; the next call reads "a". With the view, E5 is removed, 61 is looked at and left in place, and the result is empty, so value_or supplies U+FFFD. The next step takes "a" from the front. Both give EF BF BD 61.

to_lower_for_match can also lose its separate branch for well-formed characters. For "Ä", the bytes C3 84, it currently remembers start as 0, ends with i at 2 and copies those two bytes. Under the new form the code point is 0xC4 and append_utf8 encodes it as C3 84 again. This works in general because the decoder rejects overlong forms, so a character that decodes has only one possible spelling. It relies on append_utf8 writing the shortest form, which is worth confirming at its thresholds. An ill-formed sequence arrives there as U+FFFD, so one branch covers both cases.

One detail of the optional deserves care: a NUL byte decodes to the value zero. Testing the optional asks whether it holds a value and not whether that value is nonzero, so a NUL inside the text remains valid. The comments that speak of the caller's index and of the flag have to change too, or they would describe an interface that is gone.

Callers of the public functions should notice nothing: item ids still pass through to_lower_for_match and command-line arguments through sanitize_utf8 with the same results. Tests should pin down the cases where the two forms could drift apart. These are a truncated sequence at the end of the text, E5 followed by "a", a properly written U+FFFD that must count as valid, an embedded NUL, and a two-, three- and four-byte character passing unchanged through to_lower_for_match.

@@ -1,12 +1,13 @@
 /*
  * Decodes and encodes UTF-8 by hand, and builds validation, repair, UTF-16 and path conversion and
- * caseless matching on that. One decoder serves all the UTF-8 readers: it moves the caller's index
- * forward and reports through a flag whether the bytes were well formed, so each caller decides
+ * caseless matching on that. One decoder serves all the UTF-8 readers: it moves the caller's view
+ * forward and returns no value when the bytes were not well formed, so each caller decides
  * whether to stop or to carry on with U+FFFD. The functions named ascii_ work on single bytes
  * instead and leave everything outside A to Z alone.
  */
 #include "core/text.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace vedo {
@@ -14,17 +15,14 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`; on an ill-formed sequence returns U+FFFD and
-// advances over the maximal subpart, as the Unicode standard recommends.
-char32_t decode_one(std::string_view s, std::size_t& i, bool& ok) {
-  // `i` must be inside `s`. Every path below moves it by at least one byte, which is what ends the
-  // callers' loops.
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  ok = true;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+// Takes one code point off the front of `rest`; on an ill-formed sequence returns no value and
+// takes the maximal subpart, as the Unicode standard recommends.
+std::optional<char32_t> decode_one(std::string_view& rest) {
+  // `rest` must not be empty. The first byte is always taken, which is what ends the callers'
+  // loops.
+  const auto b0 = static_cast<unsigned char>(rest.front());
+  rest.remove_prefix(1);
+  if (b0 < 0x80) return b0;
   int need = 0;
   char32_t cp = 0;
   // The range allowed for the second byte. Narrowing it rejects overlong forms (after E0 and F0),
@@ -46,28 +44,19 @@
   } else {
     // Continuation bytes, C0, C1 and F5 to FF can't start a character, so each is replaced on its
     // own.
-    ++i;
-    ok = false;
-    return kReplacement;
-  }
-  ++i;
+    return std::nullopt;
+  }
   for (int k = 0; k < need; ++k) {
-    if (i >= s.size()) {
-      ok = false;
-      return kReplacement;
-    }
-    const auto b = static_cast<unsigned char>(s[i]);
+    if (rest.empty()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(rest.front());
     // The byte that doesn't fit is not consumed, as it may start the next character: E5 followed
     // by "a" gives U+FFFD and then "a".
-    if (b < lo || b > hi) {
-      ok = false;
-      return kReplacement;
-    }
+    if (b < lo || b > hi) return std::nullopt;
     lo = 0x80;
     hi = 0xBF;
     // E5 BC A0 builds up as 0x5, 0x17C, 0x5F20.
     cp = (cp << 6) | (b & 0x3F);
-    ++i;
+    rest.remove_prefix(1);
   }
   return cp;
 }
@@ -95,13 +84,9 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  bool ok = true;
-  while (i < bytes.size()) {
-    decode_one(bytes, i, ok);
-    // The flag decides, not the returned value, because a U+FFFD properly written in the text is
-    // valid.
-    if (!ok) return false;
+  while (!bytes.empty()) {
+    // A U+FFFD properly written in the text is valid and decodes like any other character.
+    if (!decode_one(bytes)) return false;
   }
   return true;
 }
@@ -110,9 +95,7 @@
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  bool ok = true;
-  while (i < bytes.size()) append_utf8(out, decode_one(bytes, i, ok));
+  while (!bytes.empty()) append_utf8(out, decode_one(bytes).value_or(kReplacement));
   return out;
 }
 
@@ -121,10 +104,8 @@
   // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and four bytes
   // yield two.
   out.reserve(text.size());
-  std::size_t i = 0;
-  bool ok = true;
-  while (i < text.size()) {
-    char32_t cp = decode_one(text, i, ok);
+  while (!text.empty()) {
+    char32_t cp = decode_one(text).value_or(kReplacement);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and whose lower ten give DE00.
       cp -= 0x10000;
@@ -226,21 +207,17 @@
 std::string to_lower_for_match(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  bool ok = true;
-  while (i < text.size()) {
-    const std::size_t start = i;
-    const char32_t cp = decode_one(text, i, ok);
+  while (!text.empty()) {
+    const char32_t cp = decode_one(text).value_or(kReplacement);
     if (cp >= 'A' && cp <= 'Z') {
       out.push_back(static_cast<char>(cp - 'A' + 'a'));
     } else if (cp == 0x212A) {  // KELVIN SIGN lower-cases to ASCII k
       out.push_back('k');
     } else if (cp == 0x0130) {  // LATIN CAPITAL I WITH DOT ABOVE: i + combining dot
       out += "i\xCC\x87";
-    } else if (ok) {
-      out.append(text.substr(start, i - start));
     } else {
-      append_utf8(out, kReplacement);
+      // Overlong forms don't decode, so a well-formed character gets its own bytes back.
+      append_utf8(out, cp);
     }
   }
   return out;
